A store made with Automatic always prefers the Secret Service when the session offers one, and the person running the program has no say in that. Someone who also starts the program from a session without a keyring would rather keep new passwords in the key file. Someone else may want the keyring or an error, never a quiet fallback.

Let the environment variable `VAKTAVLEN_SECRET_BACKEND` settle this with `auto`, `service` or `file`. It applies only where the program asks for Automatic. An unknown value should give a warning and leave Automatic in force. Existing references must stay readable.

The constructor copies `preferred` straight into `m_preferred`, so the code that creates the store is the only thing that decides where new passwords go. With `Backend::Automatic`, the comment at the top of the file describes the rule: the Secret Service is tried when it is available, and the key file is used when the service refuses. That is a sensible default, but it depends on the session and not on what the user wants.

The default is awkward in two situations. A user may run the program both on a desktop and in a session without a message bus. A password saved on the desktop then gets a reference with the letter `s`, and the other session probably cannot read it back. The opposite wish is also reasonable: a user who trusts only the keyring gets a key file entry after a refusal, because `keep` catches the `SecretStoreError` under Automatic and the caller never learns of it.

Both wishes already have a matching `Backend` value, so no new storage behaviour is needed. What is missing is a way for the user to select one. An environment variable suits this, because it can differ per session and needs no new parameter or settings key. The constructor signature also stays as it is, so existing callers compile unchanged.

I resolve the choice in the constructor and keep the result in `m_preferred`. The alternative is to consult the variable at the point where a backend is chosen, but `keep` also tests `m_preferred == Backend::Automatic` to decide whether a fallback is allowed. If only the choice of backend knew about the variable, `service` would still fall back to the file after a refusal. With one resolved value, both decisions agree, and `service` behaves exactly like an explicit `Backend::SecretService`. The comment in `keep` should say that the explicit backend may come from either source.

The variable must not override a caller that names a backend. Some tests create stores with `Backend::KeyFile`, and a value in the developer's environment must not redirect them to a real keyring. So `resolvePreferred` returns anything other than Automatic untouched, before it looks at the environment. Reading is not affected either: the reference's letter picks the backend there, so a password stored under `s` is still looked up in the service when the variable says `file`. The variable moves no existing entry by itself.

Take a store made with Automatic in a session whose keyring works, with the variable set to `file`. Today the variable means nothing, `m_preferred` is Automatic, and `protect("hemmelig")` gives a reference of the form `{vakpw:s:<id>}`. Afterwards `m_preferred` is `KeyFile` and the same call gives `{vakpw:f:<id>}`. With `service` and a keyring that refuses, the present code goes on to the key file, whereas the new value makes the condition in `keep` false, so the error reaches the caller.

The value is typed by hand, so I trim it and compare without regard to case, which makes ` File ` the same as `file`. An unset, empty or blank variable gives Automatic, and so does `auto`. A misspelling such as `sevice` is harder, because ignoring it silently would leave the user believing that the fallback is off. Throwing from the constructor would be too harsh, since it would also prevent reading passwords. A `qWarning` that gives the rejected value and the accepted names is the middle way. It appears once for each store constructed with Automatic, which I accept as long as the value is wrong.

A test should set the variable to `file`, create an Automatic store on a temporary folder, and check that the reference starts with `{vakpw:f:` and that `unprotect` returns the password. It should also set `service` and check that a store made with `Backend::KeyFile` still produces an `f` reference. The variable must be restored afterwards so that other tests are not influenced.

@@ -2,9 +2,11 @@
  * Turns passwords into short references "{vakpw:<kind>:<id>}" and back, keeping each password in
  * one of two backends that are made on first use and then kept. On reading, the reference's letter
  * picks the backend. On writing, the preferred setting picks it: Automatic tries the Secret
- * Service when it is available and falls back to the key file when it refuses. protect reuses or
- * draws a random id, while protectAt derives a fixed id from the place name. Texts that do not
- * parse as references pass through as plain passwords.
+ * Service when it is available and falls back to the key file when it refuses. The environment
+ * variable VAKTAVLEN_SECRET_BACKEND (auto, service or file) can settle the choice for stores made
+ * with Automatic; a store made with an explicit backend ignores it. protect reuses or draws a
+ * random id, while protectAt derives a fixed id from the place name. Texts that do not parse as
+ * references pass through as plain passwords.
  */
 #include "platform/settings/SecretStore.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +27,37 @@
 
 const QChar kKeyFileKind = QLatin1Char('f');
 const QChar kServiceKind = QLatin1Char('s');
+
+// Lets the user settle where new passwords go when the program leaves the choice to Automatic.
+constexpr char kBackendVariable[] = "VAKTAVLEN_SECRET_BACKEND";
+
+struct BackendName {
+    const char* name;
+    SecretStore::Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"auto", SecretStore::Backend::Automatic},
+    {"service", SecretStore::Backend::SecretService},
+    {"file", SecretStore::Backend::KeyFile},
+};
+
+// The backend a store works with: the one the program asks for, or for Automatic the one named in
+// the environment, if any.
+SecretStore::Backend resolvePreferred(SecretStore::Backend asked) {
+    if (asked != SecretStore::Backend::Automatic)
+        return asked;
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.isEmpty())
+        return asked;
+    for (const BackendName& known : kBackendNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.backend;
+    }
+    // A misspelt name must not pass for a working choice, but passwords stay readable.
+    qWarning("%s: unknown value \"%s\", expected auto, service or file", kBackendVariable, qUtf8Printable(name));
+    return asked;
+}
 
 struct Reference {
     bool valid = false;
@@ -55,7 +89,8 @@
 SecretStoreError::SecretStoreError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 SecretStore::SecretStore(Backend preferred, const QString& keyFolder)
-    : m_preferred(preferred), m_keyFolder(keyFolder.isEmpty() ? defaultKeyFolder() : keyFolder) {}
+    : m_preferred(resolvePreferred(preferred)),
+      m_keyFolder(keyFolder.isEmpty() ? defaultKeyFolder() : keyFolder) {}
 
 SecretStore::~SecretStore() = default;
 
@@ -132,7 +167,8 @@
         return makeReference(backend.kind(), id);
     };
     SecretBackend& backend = chosenBackend();
-    // Only Automatic falls back; an explicit backend's error reaches the caller.
+    // Only Automatic falls back; the error of an explicit backend, named by the program or by the
+    // environment, reaches the caller.
     if (m_preferred == Backend::Automatic && backend.kind() == kServiceKind) {
         try {
             return keepIn(backend);
